In a long Skin, Font or Palette list, the frame only tells that more names lie above or below. The user cannot see how long the list is or where the visible part stands in it. Once the current name has been scrolled out of view, nothing shows where to find it.

The right side of the frame should show the size and position of the visible part whenever the list scrolls, and where the current name lies while it is out of view. A list with one visible name should also indicate correctly that names lie above it, or on both sides.

The tail of scrollTo() is the only place where the list tells the user about names out of view. It writes one glyph at row 1 of the right frame column and one at row visibleRows(), and each is either an arrow or the plain frame side. That gives two yes-or-no answers: there is more above, there is more below. It says nothing about how much more, so five hidden names look the same as five hundred.

The second gap concerns the current name. The constructor opens the list with that name in view, but each scroll command can carry it out of the window. After that the arrows do not tell which way it lies when both are shown. The user has to scroll through the list and look for the entry in the current colour.

There is also a plain mistake for a list with a single visible row. Both putGlyph calls then address the same cell, and the second one always wins. With 5 names and scroll_ at 4, the first call writes kMoreAbove, and then 4 + 1 < 5 is false, so the second call replaces it with kFrameSide. The frame claims that there is nothing more, although four names lie above.

The right frame column is the natural place for the answer, because the arrows already stand there and the entries do not use it. The cells between the arrows, rows 2 to visibleRows() - 1, can serve as the track of a scroll bar. I leave the arrows where they are, so whoever reads those two cells in a list of two or more visible rows finds the same glyphs as today. A text such as a range and a total in the bottom row is an alternative, but it needs reading and would not show at a glance where the current name is.

The thumb length is the track length times the visible rows divided by the count, and at least 1 so that it does not vanish in a very long list. Its offset is the free part of the track times the scroll position divided by the last scroll position, rounded down. Rounding down means that, where the track has free cells, the thumb touches the lower end only when the last name is shown. Near the top it can stay on the first cell for a few steps, but the up arrow already tells that names lie above.

Take 40 names with 18 visible rows and the current name at index 25. The list opens at 25 - 18 + 1 = 8. Today rows 1 and 18 hold the arrows, and the rows between them show no position. With the scroll bar the track has 16 cells, the thumb has 16 * 18 / 40 = 7, and its offset is 9 * 8 / 22 = 3, so it covers rows 5 to 11. At scroll 0 it covers rows 2 to 8, and at scroll 22 rows 11 to 17.

The mark for the current name needs more care. A purely proportional position can contradict the thumb because of rounding: at scroll 8, index 25 is the last name in view, yet its proportional row is 2 + 25 * 16 / 40 = 12, just outside the thumb. So I draw the mark only while the name is out of view, when it is actually needed. I also keep it on the correct side of the thumb by limiting it to the cell before the thumb or the cell after it.

In the same list scrolled to 0, index 25 is hidden, and the mark appears at row 12, below the thumb that ends at row 8. If the current name is index 0 and the list stands at scroll 2, the thumb still starts at row 2, so no track cell is left above it. The limit then gives row 1, which is the arrow. There I keep the arrow glyph and only give it the title colour, which points the right way without hiding the arrow.

Short lists follow the same rules. With three visible rows the track is a single cell, which the thumb fills, so the mark always falls on one of the arrows. With one or two rows there is no track and no thumb, and the mark again colours an arrow. For one row I need a glyph for both directions, and code page 437 has an up-down arrow at 18. At scroll 4 of 5 names the cell now keeps the up arrow, and at scroll 2 it shows 18 instead of only the down arrow.

scrollTo() needs the index of the current name, and the class has no member that keeps it. Calling namesFor() on every scroll would rebuild the whole vector of names and log the unknown-key error again. I therefore separate the current name into its own lookup by key, which returns an empty string for an unknown key and logs nothing. Names then carries just the names and the title, and namesFor() remains the only one of the two that reports an unknown key.

The constructor already has a rule for several entries with the same name: the first match decides where the list opens, while each match gets the current colour. The mark has to follow the same first match, so the search moves into one helper over the entries that both the constructor and scrollTo() use. The opening position stays the same, because the entries are created in the order of the names. If no entry matches, for instance when the current font set is marked unavailable and so left out, the index is -1 and no mark is drawn.

Since the thumb and the mark move, the column has to be reset on each scroll. I write kFrameSide into rows 1 to the last visible row first, and then draw the thumb, the arrows and the mark on top. A list that shows every name stops after the reset, so it has a plain frame side as it does now. The existing return for a list without visible rows stays in front of the drawing, so the two frame rows are not touched.

A test should pin the 40-name example: the thumb rows at scroll 0, 8 and 22, the mark at row 12 for index 25 at scroll 0, and no mark while that name is in view. It should also check that the old thumb cells return to the frame side after a scroll. Two smaller cases are worth having: the title-coloured up arrow for index 0 at scroll 2, and the one-row list at its top, middle and end. The present test that expects the message for unknown key 3 should be unaffected, because the constructor still calls namesFor() once.

@@ -3,7 +3,9 @@
  * name, and shows a scrolling window of them. Construction saves the command state and leaves just
  * the modal domain enabled; close() restores it. A click reaches an entry, which calls choose() to
  * update the row, pass the name to the menu and close. The list hides itself on closing, and
- * closed() tells the menu that it is finished.
+ * closed() tells the menu that it is finished. While not every name fits, the right side of the frame
+ * is a scroll bar: arrows at its ends, a thumb for the names in view, and a mark in the title colour
+ * for the current name when that is out of view.
  */
 #include "app/ui/CButtonList.h"
 
@@ -26,15 +28,18 @@
 
 constexpr int kMoreAbove = 30;  // code page 437 triangles
 constexpr int kMoreBelow = 31;
+constexpr int kMoreBoth = 18;  // up-down arrow, for a list of one visible row
 constexpr int kFrameSide = 179;
+constexpr int kThumb = 219;        // full block
+constexpr int kCurrentMark = 254;  // small square
+constexpr int kTrackTop = 2;       // first row between the arrows
 
 struct Names {
     std::vector<std::string> names;
-    std::string current;
     std::string title;
 };
 
-// Gathers the names, the current name and the title for one key. An unknown key logs an error and
+// Gathers the names and the title for one key. An unknown key logs an error and
 // returns empty fields, which the constructor turns into a list of the minimum height.
 Names namesFor(int key, const OptionsHost& host) {
     Names n;
@@ -43,7 +48,6 @@
             n.title = "Skin";
             for (int i = 0; i < CSkinList::instance().count(); ++i)
                 n.names.push_back(CSkinList::instance().at(i).name);
-            n.current = CSkinList::instance().current().name;
             break;
         case OptionRows::kFont:
             n.title = "Font";
@@ -53,17 +57,92 @@
                     // match the index in the font's sets.
                     if (!set->unavailable) n.names.push_back(set->name);
                 }
-                if (fonts->currentSet() != nullptr) n.current = fonts->currentSet()->name;
             }
             break;
         case OptionRows::kPalette:
-            n = {host.paletteNames(), host.currentPaletteName(), "Palette"};
+            n = {host.paletteNames(), "Palette"};
             break;
         default:
             VOK::log().error("Unknown configType: " + toText(key), "CButtonList()");
             break;
     }
     return n;
+}
+
+// The name in use for one key; empty without one. An unknown key is reported by namesFor() alone, as
+// this is asked again on every scroll.
+std::string currentNameFor(int key, const OptionsHost& host) {
+    switch (key) {
+        case OptionRows::kSkin:
+            return CSkinList::instance().current().name;
+        case OptionRows::kFont: {
+            const XFonts* fonts = XFonts::instance();
+            if (fonts != nullptr && fonts->currentSet() != nullptr) return fonts->currentSet()->name;
+            return {};
+        }
+        case OptionRows::kPalette:
+            return host.currentPaletteName();
+        default:
+            return {};
+    }
+}
+
+// Index of the first entry of that name, or -1. Where several entries share the current name, this
+// one decides where the list opens and where the scroll bar marks it.
+int indexOfName(const std::vector<CButtonListOption*>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const CButtonListOption* entry) { return entry->name == name; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The thumb in cells of the track, the rows between the two arrows.
+struct Thumb {
+    int first = 0;
+    int length = 0;
+};
+
+// Needs count > visible. With 40 names, 18 rows and scroll 8 the track has 16 cells and the thumb
+// covers 7 of them from cell 3 on. Rounding down keeps it off the lower end until the last name shows,
+// as long as the track has a cell to spare.
+Thumb thumbFor(int scroll, int visible, int count) {
+    const int track = visible - 2;
+    if (track < 1) return {};
+    const int length = std::max(1, track * visible / count);
+    return {(track - length) * scroll / (count - visible), length};
+}
+
+// Draws the right side of the frame for a list of at least one visible row; current is the index of
+// the current name, -1 for none.
+void drawScrollBar(XConsole& list, int scroll, int visible, int count, int current) {
+    const int x = list.getWidth() - 1;
+    const XColor frame = CSkinList::color(SKIN_FRAME);
+    const bool above = scroll > 0;
+    const bool below = scroll + visible < count;
+    // The plain side first, which also wipes the thumb and the mark of the last position.
+    for (int row = 1; row <= visible; ++row) list.putGlyph(x, row, kFrameSide, frame);
+    if (!above && !below) return;
+
+    const Thumb thumb = thumbFor(scroll, visible, count);
+    const int thumbTop = kTrackTop + thumb.first;
+    for (int i = 0; i < thumb.length; ++i) list.putGlyph(x, thumbTop + i, kThumb, frame);
+    if (above) list.putGlyph(x, 1, kMoreAbove, frame);
+    // With one visible row both arrows share a cell.
+    if (below) list.putGlyph(x, visible, above && visible == 1 ? kMoreBoth : kMoreBelow, frame);
+
+    // In view the current name shows itself by its colour.
+    if (current < 0 || (current >= scroll && current < scroll + visible)) return;
+    // The mark stays on its side of the thumb, whatever the rounding; without a free cell there it
+    // falls on the arrow, which then only changes its colour.
+    int row = kTrackTop + current * std::max(0, visible - 2) / count;
+    if (current < scroll)
+        row = std::min(row, thumbTop - 1);
+    else
+        row = std::min(visible, std::max(row, thumbTop + thumb.length));
+    const XColor mark = CSkinList::color(SKIN_TITLE);
+    if (row == 1 || row == visible)
+        list.setFore(x, row, mark);
+    else
+        list.putGlyph(x, row, kCurrentMark, mark);
 }
 
 }  // namespace
@@ -72,6 +151,7 @@
     : Console(&menu, kWidth, 1, x, y), configKey(row.configKey), owner(row), menu_(menu) {
     const OptionsHost& host = menu.host();
     const Names n = namesFor(configKey, host);
+    const std::string currentName = currentNameFor(configKey, host);
     const int count = static_cast<int>(n.names.size());
     // Two rows go to the frame, and the height never falls below them. With 40 names at y 10 of a
     // 30-row menu the height is 20 and 18 names show; a current index of 25 then scrolls to 25 -
@@ -80,14 +160,12 @@
     resize(kWidth, height);
     fillBack(CSkinList::color(SKIN_BACK));
     drawPanelFrame(*this, n.title, 0, SKIN_TITLE, SKIN_FRAME);
-    int current = -1;
     for (int i = 0; i < count; ++i) {
         const std::string& name = n.names[static_cast<std::size_t>(i)];
-        // The first match decides where the list opens, while each entry equal to the current name
-        // gets the current colour.
-        if (current < 0 && name == n.current) current = i;
-        entries_.push_back(new CButtonListOption(*this, 1 + i, name, name == n.current));
-    }
+        // Each entry equal to the current name gets the current colour.
+        entries_.push_back(new CButtonListOption(*this, 1 + i, name, name == currentName));
+    }
+    const int current = indexOfName(entries_, currentName);
     // Without the room for every name the list scrolls; it opens with the current name in view.
     scrollTo(current < 0 ? 0 : current - visibleRows() + 1);
 
@@ -114,11 +192,10 @@
         entry->setHidden(row < 0 || row >= visibleRows());
         entry->moveTo(1, 1 + row);
     }
-    // Arrows on the right side of the frame tell that more names lie above or below.
+    // Without a visible row the right side has only the two corners of the frame.
     if (visibleRows() < 1) return;
-    const XColor frame = CSkinList::color(SKIN_FRAME);
-    putGlyph(kWidth - 1, 1, scroll_ > 0 ? kMoreAbove : kFrameSide, frame);
-    putGlyph(kWidth - 1, visibleRows(), scroll_ + visibleRows() < count ? kMoreBelow : kFrameSide, frame);
+    const int current = indexOfName(entries_, currentNameFor(configKey, menu_.host()));
+    drawScrollBar(*this, scroll_, visibleRows(), count, current);
 }
 
 bool CButtonList::input(const XCommand& command) {
